The conversion tests count what lands in the GPX and KML files but never look at it. A conversion that swaps latitude and longitude, repeats one point or writes the records in the wrong order still passes, as long as the totals match. The two logs that `--split` makes are checked only for existence and, for the second, its size.

We want these tests to compare the converted positions with the records that went in, in order. The two-ride conversion should also confirm the time of each GPX point, and both split logs should be shown to hold the right records.

The weakness sits in what `parse_xml` returns. It walks the XML, adds one to `elements` for each element of the requested name, and adds the number of whitespace-separated pieces in each `coordinates` element to `coordinates`. It never reads the `lat` and `lon` attributes of a `trkpt`, nor the numbers inside a KML position. Apart from the checks of `well_formed`, every assertion built on it is therefore a statement about totals.

A concrete case shows how little that proves. The first record of a test ride is at latitude 52.5 and longitude 13.4, so its KML position should begin "13.4,52.5". If the conversion wrote "52.5,13.4" instead, `parse_xml` would still count one position, and twenty such mistakes would still satisfy `EXPECT_EQ(kml.coordinates, 20)`. With the numbers read, the same text gives longitude 52.5 and latitude 13.4, each 39.1 degrees away from the record, and the comparison fails at that point.

I considered keeping `parse_xml` and adding a few spot checks, such as the first `trkpt` of the GPX. That would leave the other points and the KML as loosely checked as they are now. It is better to let one reader return the tracks with their points, because the element counts the tests rely on then follow from the sizes of those vectors. `read_tracks` replaces the counting function, and a `TrackFile` holds one `Track` for each `trk` or `LineString`.

One reader can serve both formats because their element names do not overlap in what it looks for. A GPX point takes its position from attributes and its time from a `time` child. A KML position is text with the longitude first, the latitude second and possibly an altitude after them. The `time` element needs care, since a GPX file normally has one in its metadata as well, so the reader accepts it only between the start and the end of a `trkpt`.

Malformed content should fail a test rather than crash it. A position that comes before the first track would otherwise call `back()` on an empty vector, so the reader raises an XML error there. It does the same when a latitude or longitude is missing or is not a number. These errors end up in `hasError()`, which keeps `well_formed` as the single verdict on the file, and a file that cannot be opened still reports false.

The positions cannot be compared exactly. They pass through the intermediate NMEA file, where a position is written in minutes with a limited number of decimals. I have not confirmed how many decimals the program writes, so I allow for the coarse case: a thousandth of a minute is about 1.7e-5 degree, and a tolerance of 2e-5 covers it with a little room for the rounding of the final file.

That tolerance exposes a second problem, in the test data. `ride` moves each record by only 25 units of latitude and 40 of longitude, that is 2.5e-6 and 4e-6 degree. Several neighbouring records would fall within one tolerance, so two swapped points or one repeated point would go unnoticed. A tighter tolerance would depend on the precision I have not confirmed, so I prefer to move the records apart.

`spaced_out` adds 1000 units per record to both coordinates, which puts neighbours a little over 1e-4 degree apart, more than five tolerances. In the two-ride log, record 10 comes from index 7200 of the long ride, so its latitude is 525180000 before spacing and 525190000 after it, or 52.519 degrees. Its longitude becomes 134298000, or 13.4298 degrees. Record 11 differs from it by 1025 and 1040 units, so a swap of the two now fails. Only positions change, so the date-times that decide the splitting stay as they are.

For the two-ride log I also want to know which points are in which track. Today the GPX is known to have two `trk` elements and twenty points in all, which a division into one and nineteen would satisfy as well. `expect_two_rides` compares the first track with the first ten records and the second with the last ten. It implies the old totals of two tracks and twenty points, for GPX and KML alike, so no existing check becomes looser.

Times are worth checking in the same test, because a GPX track with wrong times looks right on a map. I compare to the second and cut off any fraction, since the number of decimals in the output is not what this test is about. The expected text comes from `date_time_text` on the record, and two literals, 10:00:00 for the first point and 12:00:00 for the eleventh, stop the check from resting on the program's own decoder alone.

The time-order cases get the position comparison but not the time comparison. Some of their records carry invalid date-times on purpose, and what the external converter writes for such a point is its own affair. Their promise is that every record survives in file order, including when the log goes back in time, and comparing all the points of a file against `c.records` states exactly that. The byte-for-byte comparison further down probably needs no change, because both runs start from the same NMEA file.

The test with shell characters in the name currently counts only the points of its GPX. It requests a KML too, so the same position check can cover both files at almost no cost. If quoting went wrong in a way that fed one of the conversions another input, the names in the folder alone might not reveal it, while the positions would.

The split logs need a different kind of check. They are in the device's own record format, so no rounding is involved and the fields can be compared exactly. `expect_log` reads a log with `read_log_file`, locates its records with `record_area` and compares `utc`, `lat` and `lon`. Today `ride_X000.SBP` could hold anything at all, and `ride_X001.SBP` could hold any ten records, since only its 384 bytes are checked. I keep the existence and size checks, because the size also covers the header.

I compare those three fields rather than whole records because they identify a record, and because a split could reasonably set the segment-start bit in `ee_vel`. Everything stays within this test program: the model functions are declared in the header that the log helpers already include, and each failed comparison of a position or a log record names the file and the index of the point or record.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zr45::e2e {
 namespace {
@@ -19,38 +21,85 @@
 using zr45::testing::ride;
 using zr45::testing::write_log;
 
-// well_formed starts false, so a file that cannot be opened reports as malformed with zero counts.
-struct XmlCounts {
+// One position of a converted file, in degrees, north and east positive.
+struct TrackPoint {
+    double lat = 0;
+    double lon = 0;
+    std::string time;  // "YYYY-MM-DD HH:MM:SS" of a GPX point; KML coordinates have none
+};
+using Track = std::vector<TrackPoint>;
+
+// well_formed starts false, so a file that cannot be opened reports as malformed with no tracks.
+struct TrackFile {
     bool well_formed = false;
-    int elements = 0;     // elements of the name asked for
-    int coordinates = 0;  // position tuples in the <coordinates> elements
+    std::vector<Track> tracks;  // one for each <trk> of GPX or <LineString> of KML
+
+    // The points of all the tracks, in file order.
+    Track points() const
+    {
+        Track all;
+        for (const Track& t : tracks)
+            all.insert(all.end(), t.begin(), t.end());
+        return all;
+    }
 };
 
-// Reads the file with an XML parser and counts the elements named `name` and
-// the positions of KML coordinates.
-XmlCounts parse_xml(const fs::path& path, const QString& name)
-{
-    XmlCounts c;
+// Reads the tracks of a GPX or KML file with an XML parser. A position that is
+// not a pair of numbers, or that comes before any track, makes the file malformed.
+TrackFile read_tracks(const fs::path& path)
+{
+    TrackFile file;
     QFile f(QString::fromStdString(path.string()));
     if (!f.open(QIODevice::ReadOnly))
-        return c;
+        return file;
     QXmlStreamReader xml(&f);
-    // Only start elements are inspected. The text of a coordinates element is split at whitespace,
-    // so "1,2,0 3,4,0" counts as two positions, and readElementText moves the reader past that
-    // element's end.
+    bool in_point = false;  // inside a <trkpt>: the metadata of a GPX file may have a <time> too
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("trkpt"))
+            in_point = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == name)
-            ++c.elements;
-        if (xml.name() == QLatin1String("coordinates"))
-            c.coordinates += static_cast<int>(
-                xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
+        const QString name = xml.name().toString();
+        const bool is_point = name == QLatin1String("trkpt");
+        const bool is_line = name == QLatin1String("coordinates");
+        bool lat_ok = true;
+        bool lon_ok = true;
+        if (name == QLatin1String("trk") || name == QLatin1String("LineString")) {
+            file.tracks.emplace_back();
+        } else if ((is_point || is_line) && file.tracks.empty()) {
+            xml.raiseError("a position before the first track");
+        } else if (is_point) {
+            TrackPoint p;
+            p.lat = xml.attributes().value(QLatin1String("lat")).toDouble(&lat_ok);
+            p.lon = xml.attributes().value(QLatin1String("lon")).toDouble(&lon_ok);
+            file.tracks.back().push_back(p);
+            in_point = true;
+        } else if (is_line) {
+            // "13.4,52.5,34 13.5,52.6,34" is two positions, longitude first.
+            const QStringList positions =
+                xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            for (const QString& position : positions) {
+                const QStringList cells = position.split(QLatin1Char(','));
+                TrackPoint p;
+                p.lon = cells.value(0).toDouble(&lon_ok);
+                p.lat = cells.value(1).toDouble(&lat_ok);
+                if (!lat_ok || !lon_ok)
+                    break;
+                file.tracks.back().push_back(p);
+            }
+        } else if (in_point && name == QLatin1String("time")) {
+            // "2016-05-01T10:00:00.125Z" without its fraction and zone
+            file.tracks.back().back().time =
+                xml.readElementText().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')).toStdString();
+        }
+        if (!lat_ok || !lon_ok)
+            xml.raiseError("a position that is not two numbers");
     }
     // hasError is checked after the loop, so well_formed is true only when the whole document
     // parsed.
-    c.well_formed = !xml.hasError();
-    return c;
+    file.well_formed = !xml.hasError();
+    return file;
 }
 
 // Holds only file names. The set makes the comparisons independent of the order the directory
@@ -61,6 +110,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Degrees. Positions pass through NMEA minutes, which are rounded: a thousandth
+// of a minute is 1.7e-5 degree.
+const double kPositionTolerance = 2e-5;
+
+// Moves each record 1e-4 degree further north and east than the one before, so
+// that no two neighbours are within the tolerance of each other.
+std::vector<SbpRecord> spaced_out(std::vector<SbpRecord> records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].lat += static_cast<int32_t>(i) * 1000;
+        records[i].lon += static_cast<int32_t>(i) * 1000;
+    }
+    return records;
 }
 
 // Ten records, then ten more two hours later: two tracks for GPSBabel's split.
@@ -71,7 +135,59 @@
     std::vector<SbpRecord> records = ride(20);
     const std::vector<SbpRecord> later = ride(7210);
     std::copy(later.end() - 10, later.end(), records.begin() + 10);
-    return records;
+    return spaced_out(records);
+}
+
+// The first (0) or the second (1) ten records of two_rides().
+std::vector<SbpRecord> one_of_two_rides(int which)
+{
+    const std::vector<SbpRecord> records = two_rides();
+    return {records.begin() + which * 10, records.begin() + which * 10 + 10};
+}
+
+// The points are at the places of the records, in the same order.
+void expect_positions(const Track& points, const std::vector<SbpRecord>& records)
+{
+    ASSERT_EQ(points.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(points[i].lat, degrees(records[i].lat), kPositionTolerance) << "point " << i;
+        EXPECT_NEAR(points[i].lon, degrees(records[i].lon), kPositionTolerance) << "point " << i;
+    }
+}
+
+// The GPX or KML file holds every record, however it is cut into tracks.
+void expect_every_record(const fs::path& path, const std::vector<SbpRecord>& records)
+{
+    SCOPED_TRACE(path.filename().string());
+    const TrackFile file = read_tracks(path);
+    EXPECT_TRUE(file.well_formed);
+    expect_positions(file.points(), records);
+}
+
+// The GPX or KML file holds two_rides() as two tracks, split where an hour passed without points.
+void expect_two_rides(const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const TrackFile file = read_tracks(path);
+    EXPECT_TRUE(file.well_formed);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    expect_positions(file.tracks[0], one_of_two_rides(0));
+    expect_positions(file.tracks[1], one_of_two_rides(1));
+}
+
+// The log file holds these records; nothing is rounded on the way from log to log.
+void expect_log(const fs::path& path, const std::vector<SbpRecord>& records)
+{
+    SCOPED_TRACE(path.filename().string());
+    const LogFileData log = read_log_file(path.string());
+    ASSERT_EQ(log.status, 0) << log.message;
+    const RecordArea area = record_area(log.bytes.data(), log.bytes.size());
+    ASSERT_EQ(area.count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(area.record(i).utc, records[i].utc) << "record " << i;
+        EXPECT_EQ(area.record(i).lat, records[i].lat) << "record " << i;
+        EXPECT_EQ(area.record(i).lon, records[i].lon) << "record " << i;
+    }
 }
 
 class ConvertCli : public ::testing::Test {
@@ -91,14 +207,19 @@
     EXPECT_EQ(r.out_lines(), (std::vector<std::string>{"converting...", "ride.*files generated"}));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"ride.sbp", "ride.NMEA", "ride.gpx", "ride.kml"}));
 
-    const XmlCounts gpx = parse_xml(dir / "ride.gpx", "trkpt");
-    EXPECT_TRUE(gpx.well_formed);
-    EXPECT_EQ(gpx.elements, 20);
-    EXPECT_EQ(parse_xml(dir / "ride.gpx", "trk").elements, 2);  // split where an hour passed without points
-    const XmlCounts kml = parse_xml(dir / "ride.kml", "LineString");
-    EXPECT_TRUE(kml.well_formed);
-    EXPECT_EQ(kml.elements, 2);
-    EXPECT_EQ(kml.coordinates, 20);
+    expect_two_rides(dir / "ride.gpx");
+    expect_two_rides(dir / "ride.kml");
+
+    const std::vector<SbpRecord> records = two_rides();
+    const Track points = read_tracks(dir / "ride.gpx").points();
+    ASSERT_EQ(points.size(), 20u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SbpTime t = decode_sbp_time(records[i].utc).time;
+        EXPECT_EQ(points[i].time, date_time_text(milliseconds_since_2000(t, records[i].msec))) << "point " << i;
+    }
+    // Spelled out as well, so that the times do not rest on the decoder alone.
+    EXPECT_EQ(points[0].time, "2016-05-01 10:00:00");
+    EXPECT_EQ(points[10].time, "2016-05-01 12:00:00");
 }
 
 TEST_F(ConvertCli, WithoutGpsbabelOnThePathTheRunSaysSoAndFails)
@@ -121,7 +242,8 @@
 TEST_F(ConvertCli, AFileNameWithShellCharactersConvertsLikeAnyOther)
 {
     const std::string base = "my ride \"one\" 'two'; touch pwned; $(touch pwned2) `touch pwned3` & -x";
-    write_log((dir / (base + ".sbp")).string(), ride(12));
+    const std::vector<SbpRecord> records = spaced_out(ride(12));
+    write_log((dir / (base + ".sbp")).string(), records);
     const RunResult r =
         run_zr45({"-C", dir.string(), "convert", base + ".sbp", "--gpx", "--kml", "--plt", "--csv"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -129,7 +251,8 @@
                                                        base + ".*files generated"}));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{base + ".sbp", base + ".NMEA", base + ".plt", base + ".gpx",
                                                     base + ".kml", base + ".csv"}));
-    EXPECT_EQ(parse_xml(dir / (base + ".gpx"), "trkpt").elements, 12);
+    expect_every_record(dir / (base + ".gpx"), records);
+    expect_every_record(dir / (base + ".kml"), records);
 }
 
 // Without a format, only the GPX is made. With --split the two halves go to ride_X000.SBP and
@@ -139,10 +262,13 @@
     write_log((dir / "ride.sbp").string(), two_rides());
     EXPECT_EQ(run_zr45({"-C", dir.string(), "convert", "ride.sbp"}).status, 0);
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"ride.sbp", "ride.NMEA", "ride.gpx"}));
+    expect_two_rides(dir / "ride.gpx");
 
     EXPECT_EQ(run_zr45({"-C", dir.string(), "convert", "ride.sbp", "--split"}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "ride_X000.SBP"));
     EXPECT_EQ(fs::file_size(dir / "ride_X001.SBP"), 64u + 10 * 32);
+    expect_log(dir / "ride_X000.SBP", one_of_two_rides(0));
+    expect_log(dir / "ride_X001.SBP", one_of_two_rides(1));
 }
 
 // GPSBabel stamps its outputs with the time of the run unless told not to.
@@ -154,7 +280,7 @@
 {
     // from + count must stay within the 20 records. For example, ride_with(5, 4, 1) gives records
     // 5 to 8 the times 1, 2, 3 and 4.
-    std::vector<SbpRecord> records = ride(20);
+    std::vector<SbpRecord> records = spaced_out(ride(20));
     for (size_t i = 0; i < count; ++i)
         records[from + i].utc = packed + static_cast<uint32_t>(i);
     return records;
@@ -179,7 +305,7 @@
 // earlier than the ride's own.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ConvertTimeOrder,
-    ::testing::Values(TimeOrderCase{"in_order", ride(20), true},
+    ::testing::Values(TimeOrderCase{"in_order", spaced_out(ride(20)), true},
                       TimeOrderCase{"invalid_date_times_at_the_start", ride_with(0, 4, kNoFixTime), true},
                       TimeOrderCase{"invalid_date_times_after_the_first_fix", ride_with(5, 4, kNoFixTime), false},
                       TimeOrderCase{"time_going_back", ride_with(10, 10, encode_sbp_time({16, 5, 1, 9, 0, 0})),
@@ -202,12 +328,10 @@
         lines.insert(lines.begin() + 1, "ride: the records are not in time order, so the tracks are not split at gaps");
     EXPECT_EQ(r.out_lines(), lines);
 
-    const XmlCounts gpx = parse_xml(dir / "ride.gpx", "trkpt");
-    EXPECT_TRUE(gpx.well_formed);
-    EXPECT_EQ(gpx.elements, 20);
-    const XmlCounts kml = parse_xml(dir / "ride.kml", "LineString");
-    EXPECT_TRUE(kml.well_formed);
-    EXPECT_EQ(kml.coordinates, 20);
+    // In file order, whatever the date-times say.
+    ASSERT_EQ(c.records.size(), 20u);
+    expect_every_record(dir / "ride.gpx", c.records);
+    expect_every_record(dir / "ride.kml", c.records);
 
     // A file GPSBabel's track filter takes is made as it always was: with the
     // filter, byte for byte.
